The comparison tests check which categories get a row and where the scale ends, but not what a single bar holds. A bar table that lists its columns in a different order from the repositories, keeps an extra column for an outdated scan, or confuses a category recorded with 0 tokens with one that was not recorded would still pass. On the Compare page, that would put figures under the wrong repository. Please cover these three cases, and also check that a bar of 0 tokens is spoken as a recorded figure.

`Comparison` carries a `columns` vector and a separate bar table, `bars`, and its contract is that the table holds the bars of those columns in their order. Whoever draws a column takes the repository name from one and the tokens from the other by the same index. The present checks come close to this without touching it: one compares `columns.at(0).repositoryName` with "a", and others compare row names, the row count and `maximumRowTokens()`. These lines do not read the tokens of a single bar, so a mismatch between the two structures would go unnoticed.

The case for an outdated scan shows the gap best. Its history has a scan with "old" at 900 tokens and a later one with "new" at 5. It expects one row, named "new", and a maximum of 5. Suppose the table were built from both scans while the axis came from the latest one only. `BarGeometry` drops categories that are not on its axis, so the older scan would yield an empty column. The row count would still be 1, the category "new" and the maximum 5, and all three checks would pass with a column too many. Expecting a `columnCount()` of 1 catches that, and expecting `tokens(0, 0)` to be 5 ties the remaining column to the later scan.

Column order needs a history in which the possible orders differ. I give "b" first with 9 tokens in category "x", then "a" with 4. The leaderboard starts with "b" because it is heavier, whereas the columns go by name and start with "a". The correct table therefore has 4 in `tokens(0, 0)` and 9 in `tokens(1, 0)`. A table that followed the order of the history or of the leaderboard would have those two swapped. I also check the leader and the second column's name, so that the test itself shows that the two orders differ, and I compare `columnCount()` with `columns.size()`.

The third gap is absence against zero. `tokens()` returns an optional, empty when the scan lacks the category, and this differs from a bar of 0 tokens. I use two repositories: /a records only "x" with 10 tokens, while /b records "x" with 0 and "y" with 7. The totals of 10 and 7 put "x" in row 0 and "y" in row 1. I then expect 10 and no value in the first column, and 0 and 7 in the second. Checking all four cells also shows that a category keeps its row: "y" stays in row 1 of /b although "x" is 0 there.

Those two scans set only a path and no name, so their order rests on the rule that the columns go by name and then by path. The builder probably gives every scan the same default name, which leaves the path to decide, and "/a" sorts before "/b". The test for column order sets names explicitly, because there the name is the point.

The same distinction goes on into the words of a bar. The present lines check that `BarText::value` writes 0 as "0" and a missing value as a dash, and that the spoken form of a missing value says "not recorded". They have no spoken form for 0 beside it, although a screen reader user depends on it just as much. With the name "Tools" it is "Tools: 0 tokens", since the plural is used for every figure but 1. I put this check in the existing case about zero and missing, where the two can be read together.

One alternative is to compare `bars` as a whole with an expected `BarGeometry`, but that class declares no equality operator. Building the expected table through the same constructor would also say less than plain figures do. Reading single cells through `tokens()` uses the public interface and states each expectation where it is checked.

For the comparisons I write the expected side as `std::optional<std::int64_t>`, with a figure or empty, so both sides of `QCOMPARE` have the same type. Calling `value()` on the result would throw when a bar is missing, instead of reporting a failed check. The new expectations describe what the program is already documented to do, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
         QCOMPARE(comparison.columns.at(0).repositoryName, std::string("a"));
     }
 
+    void theBarsFollowTheColumns()
+    {
+        // "b" comes first in the history and leads the leaderboard, yet its bars are in the second
+        // column, because the columns go by name.
+        const std::vector scans{
+            RecordedScanBuilder().named("b").in("/b").ofTotal(9).withCategory("x", 9).build(),
+            RecordedScanBuilder().named("a").in("/a").ofTotal(4).withCategory("x", 4).build(),
+        };
+        const Comparison comparison = Comparison::of(scans);
+        QCOMPARE(comparison.leaderboard.at(0).latest.repositoryName, std::string("b"));
+        QCOMPARE(comparison.columns.at(1).repositoryName, std::string("b"));
+        QCOMPARE(comparison.bars.columnCount(), comparison.columns.size());
+        QCOMPARE(comparison.bars.tokens(0, 0), std::optional<std::int64_t>(4));
+        QCOMPARE(comparison.bars.tokens(1, 0), std::optional<std::int64_t>(9));
+    }
+
     void onlyTheLatestScanOfARepositoryHasBars()
     {
         // The two scans differ only in at() and in their categories. Only the later one counts, so
@@ -51,6 +67,9 @@
         QCOMPARE(comparison.bars.rowCount(), std::size_t(1));
         QCOMPARE(comparison.bars.category(0), std::string("new"));
         QCOMPARE(comparison.bars.maximumRowTokens(), std::int64_t(5));
+        // The earlier scan leaves no empty column behind either.
+        QCOMPARE(comparison.bars.columnCount(), std::size_t(1));
+        QCOMPARE(comparison.bars.tokens(0, 0), std::optional<std::int64_t>(5));
     }
 
     void sortsTheAxisByTotalTokens()
@@ -66,6 +85,21 @@
         QCOMPARE(comparison.bars.category(1), std::string("x"));
     }
 
+    void aCategoryThatAScanLacksIsNotABarOfZero()
+    {
+        // x has 10 tokens in total and y has 7, so x is row 0 and y is row 1. /a lacks y, while /b
+        // records x with 0 tokens.
+        const std::vector scans{
+            RecordedScanBuilder().in("/a").withCategory("x", 10).build(),
+            RecordedScanBuilder().in("/b").withCategory("x", 0).withCategory("y", 7).build(),
+        };
+        const Comparison comparison = Comparison::of(scans);
+        QCOMPARE(comparison.bars.tokens(0, 0), std::optional<std::int64_t>(10));
+        QCOMPARE(comparison.bars.tokens(0, 1), std::optional<std::int64_t>());
+        QCOMPARE(comparison.bars.tokens(1, 0), std::optional<std::int64_t>(0));
+        QCOMPARE(comparison.bars.tokens(1, 1), std::optional<std::int64_t>(7));
+    }
+
     void aBarHasItsTokens()
     {
         QCOMPARE(BarText::value(16'851, {}), QStringLiteral("16,851"));
@@ -78,6 +112,8 @@
     void distinguishesZeroFromMissing()
     {
         QCOMPARE(BarText::value(0, {}), QStringLiteral("0"));
+        QCOMPARE(BarText::spoken(QStringLiteral("Tools"), 0, {}),
+                 QStringLiteral("Tools: 0 tokens"));
         // A missing value shows a dash and is spoken as "not recorded", while 0 stays "0".
         QCOMPARE(BarText::value(std::nullopt, {}), QStringLiteral("–"));
         QCOMPARE(BarText::spoken(QStringLiteral("Tools"), std::nullopt, {}),
